The BalloonHint tests check the balloon's shape with the callout on top and below. The face and fade tests, however, only open the balloon above the centre of the screen, so its callout is always on top. A frame, icon, text or finished animation that goes wrong in the lower half of the screen would go unnoticed. Please cover the callout-below case for the face, for the end of the fade and for the end of the slide. Also check that the icon and the text stay within the balloon's body. Keep the existing checks.

The shape test already fetches calloutOnTop and works out where the body begins and ends for each case. The face test does not. It opens the balloon at screen.center() - QPoint(0, 100), and its own comment says that the callout is therefore on top and the bottom row belongs to the frame. The fade test uses the same pointer position.

The painted result is therefore checked for one of the two callout positions only. A balloon opened in the lower half of the screen has its body at the top of the window and its callout under it. If the frame were drawn in the wrong row there, or the icon and text were still shifted down as if the callout were above them, neither the face test nor the fade test would fail.

That shift is a realistic place for a mistake. In BalloonHint, iconRect() and textRect() return stored rectangles translated by m_bodyTop, so both depend on which edge carries the callout. The present face test compares the icon's size and checks that the icon lies left of the text, but neither check involves the vertical position.

I can't simply run the present face checks with a second pointer, because they count rows from the window's bottom. Take a balloon 80 pixels high. With the callout on top, bottom is 79, so the test expects the frame in row 79 and the fill in rows 78 and 76. With the callout below, the body ends at row 64, and rows 76 to 79 belong to the callout. At the middle column those rows are probably outside the shape altogether.

The edge that can be tested in the same way in both cases is the one opposite the callout, because it is a straight frame line on the window's border. So I want a small helper that takes the body, the callout's position and a number of rows inward, and returns the row. For the 80-pixel balloon with the callout on top, 0, 1 and 3 rows inward give 79, 78 and 76, exactly the rows checked today. With the callout below, they give 0, 1 and 3.

The helper needs the body's rectangle, and the shape test already holds that arithmetic: bodyTop is 15 or 0, and bodyBottom is the height minus 1 or minus 16. Repeating the number 15 in the face test would leave two places to keep in step. I prefer one function that returns the rectangle, with the shape test reading top() and bottom() from it. At height 80 a QRect with top 15 and height 65 has its bottom() at 79, and one with top 0 and height 65 has it at 64. Those are the values the shape test has now, so its checks keep their meaning.

For the pointers, a shared data function can add one row above the centre of the screen and one below it, each 100 pixels away. The upper one is the position used today, so the existing case stays. The lower one mirrors it, and the shape test already relies on the same rule with pointers 150 pixels from the centre. The face and fade tests can both use this function, since they need the same two columns.

With the body's rectangle at hand, the face test can say more. The icon's and the text's rectangles must both lie inside it. With the callout on top, that catches content that runs up into the callout's rows. With the callout below, it catches content still pushed down far enough to leave the body. I also want to check the frame colour on the left and right sides, halfway down the body, since those two sides are frame lines for either callout position.

I considered asserting the exact top of the icon, but that depends on the padding and on how the icon and text are centred against each other. Those values belong to the layout code and probably have tests of their own. Containment is what the balloon has to guarantee here, and it doesn't break when someone adjusts the padding.

The fade test samples a point at height() - 3, which is two rows inside the bottom edge. With the callout below, an 80-pixel balloon would be sampled in row 77, which is among the callout's rows, so waiting for the fill there would probably time out. Two rows inside the opposite edge gives row 77 with the callout on top, as now, and row 2 with it below. The check before the wait, that the window is transparent or the point doesn't show the fill yet, applies to the new sample point unchanged.

At the end of the fade I also want to see that the callout still points at the pointer. The pointer minus the balloon's position gives the tip in window coordinates, and the mask must contain it. The present check compares only the mask's bounding rectangle with the window. That would miss a callout on the wrong side, because the bounding rectangle would be the same.

The slide needs different treatment. The existing test is named slideUncoversFromTheBottomRow, and a bottom row that is a straight frame line exists only when the callout is on top. With the callout below, the last row is the callout's tip, and I don't want a test to settle which part should come in first there. So I leave that test as it is and add a separate one for the callout below, which only requires that the mask is lower than the window at the start. After the slide, the mask must span the whole window, the tip must be in the last row and inside the mask, row 0 must show the frame colour and row 2 the fill.

That slide test compares the frame with the owner's current palette colour rather than with the blue that the face test sets. The owner widget is shared by the tests, so reading its palette keeps the new test correct when it is run alone. The wait allows two seconds, the same limit that the fade test uses. The face test sets its palette again for each data row, which does no harm.

Apart from the test bodies, the class needs declarations for the data functions and the new slide test, and the comment at the top of the file should say that the face and both animations are covered for either callout position. The includes are sufficient, because QRect, QScreen and the comparison macros are already in use. The program itself doesn't change. What still has to be confirmed by running the tests is that the face is drawn as a plain mirror image when the callout is below, as the outline's description in the layout header says.

@@ -1,9 +1,10 @@
 /*
  * Tests BalloonHint, a shaped popup window whose callout points at a screen position. The callout
  * sits on top when the pointer is in the upper half of the screen and below otherwise. Other tests
- * cover the face (frame line, fill, information icon and text colour), word wrapping, and
- * balloonAnimation's choice from the settings and text length. Two more check that the slide and
- * fade animations end with the full shape and full opacity. m_owner supplies the font and palette;
+ * cover the face (frame line, fill, information icon and text colour) with the callout on either
+ * edge, word wrapping, and balloonAnimation's choice from the settings and text length. The last
+ * ones check that the slide and fade animations end with the full shape and full opacity, again
+ * with the callout on either edge. m_owner supplies the font and palette;
  * init resets its font to 11 pixels before each test so that text sizes are stable.
  */
 #include "balloon_hint.h"
@@ -26,6 +27,31 @@
     return widget.grab().toImage().pixelColor(point);
 }
 
+// Adds the columns "pointer" and "calloutOnTop" with one row for each edge the callout can be on.
+void addCalloutEdges()
+{
+    const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<bool>("calloutOnTop");
+    QTest::addRow("callout on top") << centre - QPoint(0, 100) << true;
+    QTest::addRow("callout below") << centre + QPoint(0, 100) << false;
+}
+
+// The window without the 15 rows of the callout. With height 80 the body covers rows 15 to 79
+// when the callout is on top, and rows 0 to 64 when it is below.
+QRect bodyOf(const QWidget& balloon, bool calloutOnTop)
+{
+    const int calloutRows = 15;
+    return QRect(0, calloutOnTop ? calloutRows : 0, balloon.width(), balloon.height() - calloutRows);
+}
+
+// The row that lies so many rows inward from the body's edge opposite the callout. That edge is a
+// straight line on the window's border, whichever side the callout is on.
+int rowFromFarEdge(const QRect& body, bool calloutOnTop, int inward)
+{
+    return calloutOnTop ? body.bottom() - inward : body.top() + inward;
+}
+
 } // namespace
 
 class TestBalloonHint : public QObject
@@ -36,12 +62,15 @@
     void init();
     void shape_data();
     void shape();
+    void face_data();
     void face();
     void textWraps_data();
     void textWraps();
     void animationChoice_data();
     void animationChoice();
     void slideUncoversFromTheBottomRow();
+    void slideEndsWithTheCalloutBelow();
+    void fadeEndsOpaque_data();
     void fadeEndsOpaque();
 
 private:
@@ -87,10 +116,9 @@
     QVERIFY(!mask.contains(QPoint(balloon.width() - 1 - tip.x(), tip.y())));
 
     const int right = balloon.width() - 1;
-    // The callout takes the first 15 rows when on top; below, the body ends 16 rows above the
-    // bottom, so with height 80 its last row is 64.
-    const int bodyTop = calloutOnTop ? 15 : 0;
-    const int bodyBottom = calloutOnTop ? balloon.height() - 1 : balloon.height() - 16;
+    const QRect body = bodyOf(balloon, calloutOnTop);
+    const int bodyTop = body.top();
+    const int bodyBottom = body.bottom();
     // The corner pixels and one pixel diagonally inward lie outside the mask, so the body's
     // corners are cut by more than one pixel.
     for (const QPoint corner : {QPoint(0, bodyTop), QPoint(right, bodyTop), QPoint(0, bodyBottom),
@@ -102,28 +130,39 @@
     QVERIFY(mask.contains(QPoint(right / 2, bodyBottom)));
 }
 
+void TestBalloonHint::face_data()
+{
+    addCalloutEdges();
+}
+
 void TestBalloonHint::face()
 {
+    QFETCH(QPoint, pointer);
+    QFETCH(bool, calloutOnTop);
     QPalette palette = m_owner.palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 160));
     m_owner.setPalette(palette);
     BalloonHint balloon(hint, m_owner);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // The pointer is above the centre of the screen, so the callout is on top and the bottom row
-    // belongs to the body's frame.
-    balloon.popUp(screen.center() - QPoint(0, 100), BalloonAnimation::None);
+    balloon.popUp(pointer, BalloonAnimation::None);
     const QImage image = balloon.grab().toImage();
 
+    const QRect body = bodyOf(balloon, calloutOnTop);
     const int middle = balloon.width() / 2;
-    const int bottom = balloon.height() - 1;
-    // The bottom row is the frame in the owner's window-text colour, with fill directly above it.
-    QCOMPARE(image.pixelColor(middle, bottom), QColor(0, 0, 160));
-    QCOMPARE(image.pixelColor(middle, bottom - 1), fill);
-    QCOMPARE(image.pixelColor(middle, bottom - 3), fill);
+    // The row opposite the callout is the frame in the owner's window-text colour, with fill
+    // directly inside it.
+    QCOMPARE(image.pixelColor(middle, rowFromFarEdge(body, calloutOnTop, 0)), QColor(0, 0, 160));
+    QCOMPARE(image.pixelColor(middle, rowFromFarEdge(body, calloutOnTop, 1)), fill);
+    QCOMPARE(image.pixelColor(middle, rowFromFarEdge(body, calloutOnTop, 3)), fill);
+    // Halfway down the body the frame runs along both sides.
+    QCOMPARE(image.pixelColor(body.left(), body.center().y()), QColor(0, 0, 160));
+    QCOMPARE(image.pixelColor(body.right(), body.center().y()), QColor(0, 0, 160));
 
     const int iconSize = balloon.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &balloon);
     QCOMPARE(balloon.iconRect().size(), QSize(iconSize, iconSize));
     QCOMPARE_LT(balloon.iconRect().right(), balloon.textRect().left());
+    // Both move with the body, so neither reaches into the rows of the callout.
+    QVERIFY(body.contains(balloon.iconRect()));
+    QVERIFY(body.contains(balloon.textRect()));
     // The information icon is drawn, and the text in the window-text colour.
     const QImage icon = image.copy(balloon.iconRect());
     // More than a quarter of the icon's pixels differ from the fill, so an icon is drawn there.
@@ -201,12 +240,38 @@
     QCOMPARE(pixelAt(balloon, QPoint(balloon.width() / 2, balloon.height() - 3)), fill);
 }
 
+void TestBalloonHint::slideEndsWithTheCalloutBelow()
+{
+    BalloonHint balloon(hint, m_owner);
+    const QPoint pointer = QGuiApplication::primaryScreen()->geometry().center() + QPoint(0, 100);
+    balloon.popUp(pointer, BalloonAnimation::Slide);
+    // At the start part of the balloon is still covered.
+    QCOMPARE_LT(balloon.mask().boundingRect().height(), balloon.height());
+
+    QTRY_COMPARE_WITH_TIMEOUT(balloon.mask().boundingRect(), balloon.rect(), 2000);
+    // The callout has come in whole, with its tip on the last row.
+    const QPoint tip = pointer - balloon.pos();
+    QCOMPARE(tip.y(), balloon.height() - 1);
+    QVERIFY(balloon.mask().contains(tip));
+    // The first row is the top of the frame, with fill under it.
+    const int middle = balloon.width() / 2;
+    QCOMPARE(pixelAt(balloon, QPoint(middle, 0)), m_owner.palette().color(QPalette::WindowText));
+    QCOMPARE(pixelAt(balloon, QPoint(middle, 2)), fill);
+}
+
+void TestBalloonHint::fadeEndsOpaque_data()
+{
+    addCalloutEdges();
+}
+
 void TestBalloonHint::fadeEndsOpaque()
 {
-    BalloonHint balloon(hint, m_owner);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    balloon.popUp(screen.center() - QPoint(0, 100), BalloonAnimation::Fade);
-    const QPoint sample(balloon.width() / 2, balloon.height() - 3);
+    QFETCH(QPoint, pointer);
+    QFETCH(bool, calloutOnTop);
+    BalloonHint balloon(hint, m_owner);
+    balloon.popUp(pointer, BalloonAnimation::Fade);
+    // A point of the fill, two rows inside the edge opposite the callout.
+    const QPoint sample(balloon.width() / 2, rowFromFarEdge(bodyOf(balloon, calloutOnTop), calloutOnTop, 2));
     // Either the window itself is transparent or it shows what lay beneath it.
     QVERIFY(balloon.windowOpacity() < 1.0 || pixelAt(balloon, sample) != fill);
 
@@ -215,6 +280,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(pixelAt(balloon, sample), fill, 2000);
     QCOMPARE(balloon.windowOpacity(), 1.0);
     QCOMPARE(balloon.mask().boundingRect(), balloon.rect());
+    // The callout still points at the pointer.
+    QVERIFY(balloon.mask().contains(pointer - balloon.pos()));
 }
 
 CRIBAXON_GUI_TEST_MAIN(TestBalloonHint)
